Limits.outputBytes is only half applied to standard error. When a program floods the file named in Run::errors, the POSIX side reports a plain death by signal, and the Windows side does not stop it, so the file can fill the disk. An error file that grows past the cap should end in OutputLimit on both systems, counted separately from standard output, and describe() should say in Hungarian that the error stream was the one. Discarded errors should stay uncounted, and errors sharing the output file should count with it. Results and wording for standard output should stay as they are.

The cap in limits.outputBytes is checked in three places: once in the chain of conditions that picks the outcome on POSIX, once inside the Windows waiting loop, and once after that loop. All three ask the same question, whether fileSize(r.output) is greater than r.limits.outputBytes. None of them looks at r.errors, although a Run can send standard error to a file of its own.

On POSIX this gives a misleading answer. The child gets RLIMIT_FSIZE set to the cap plus one, and the kernel applies that limit to each file the process writes, so the error file is already held back. Only the verdict is wrong. The check on r.output fails, the timeout check normally fails too, and the run is then probably reported as Killed with SIGXFSZ. Someone reading that result sees what looks like a crash, when the program simply wrote too much.

On Windows the problem is worse, because nothing caps the files themselves. The loop wakes every 20 milliseconds, measures the standard output file and stops the child when that file is too large. An error file can grow for as long as the program runs, and if no time limit is set, only the program itself or the disk ends it.

Take a cap of 1000, a program that prints 10 bytes to standard output, and the same program trying to write 5000 bytes to its error file. Today the POSIX check compares 10 with 1000 and moves on, even though the error file has been stopped at 1001 bytes. On Windows the same comparison fails in every slice and again after the loop, so a program that then returns 0 probably counts as a normal exit. With the new check, the error file is compared as well: 1001 is greater than 1000 on POSIX, and 5000 is greater than 1000 on Windows, so both give OutputLimit.

I want one function to hold the rule, because three copies of a two-file condition would soon drift apart. passedOutputCap takes the Run and the Outcome, returns whether a cap was passed, and fills in the outcome when it was. It sits beside secondsSince, in the part that both platforms share. It needs fileSize, which each platform defines in its own way further down, so I declare that function ahead of it. The declaration has to match both definitions exactly, which is worth checking by building on both systems.

I count each file by itself and do not add the two sizes together. RLIMIT_FSIZE works per file, so a sum would need a different mechanism on POSIX. A sum would also change results for standard output: a program with 600 bytes on each stream passes a cap of 1000 today, and it should still pass. Counting separately means that the standard output comparison keeps its present meaning.

Two settings of r.errors need care. An empty string means the stream is discarded, so there is no file to measure and the function must not ask for the size of an empty path. When r.errors equals r.output, both streams go into one file, and the first comparison has already covered it. In both cases the function returns false after the standard output check, and it never blames the error stream for a shared file.

The boundary stays strict. An error file of exactly 1000 bytes under a cap of 1000 is allowed, because the function returns false when the size is less than or equal to the cap. At 1001 bytes it is too large, which fits the extra byte that the POSIX limit grants for this very purpose. A cap of 0 still means no cap, and the function returns at once without measuring any file.

The order of the verdicts matters as well. On POSIX a failed start still comes first, then the cap, then time. So a program that ignores SIGXFSZ, passes the cap on its error file and then runs out of time becomes OutputLimit, just as it already does for standard output. If both files are too large, standard output wins and the detail stays empty, which keeps that result the same as today.

The reader of the message should learn which stream was at fault, because a full error file usually points to a different mistake than endless normal output. Outcome already has a detail string, so I put the Hungarian phrase for the error stream there, and describe() appends it. The result is "túl sok kimenetet írt a szabványos hibakimenetre". With an empty detail the present sentence is returned unchanged, so a caller that compares the text for standard output sees no difference. Adding another Kind would mean changing the header, and every switch over the enum would have to follow.

Some comments have to move with the behaviour. The one at RLIMIT_FSIZE refers to a fileSize() test at the end, which now belongs to passedOutputCap, and it is a good place to say that the limit also covers files the command opens by itself. Those are not measured afterwards, so they still show up as SIGXFSZ. The Windows loop comment speaks of one file and should speak of both. The header describes outputBytes as standard output kept, and that wording deserves an update of its own later.

A test should use a small cap and a child that writes only to standard error. It should expect OutputLimit with the longer sentence when the error file passes the cap, and a normal exit when the file holds exactly the capped number of bytes. Further cases should cover discarded errors, where a large amount of text changes nothing, and a shared file, where the shorter sentence is expected. A case where standard output alone passes the cap pins down that its result and text have not moved.

@@ -3,7 +3,8 @@
  * run() turns away an empty command and hands any other to start(), which has one body for POSIX
  * and one for Windows. Both bodies open the files and create the child while holding startLock,
  * wait for it with the lock released, end what it left running, and only then choose the kind of
- * outcome. describe() turns that outcome into Hungarian text.
+ * outcome. The cap on output holds for the file of standard output and for that of standard error,
+ * each counted by itself. describe() turns the outcome into Hungarian text.
  */
 #include "process.h"
 
@@ -36,6 +37,34 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Defined in each platform's part below.
+std::uint64_t fileSize(const std::string &path);
+
+// Tells whether the child has written more than the cap allows to one of its streams, and if so
+// makes the outcome an OutputLimit. The detail stays empty for standard output and names the
+// stream for standard error, in the words that describe() appends.
+bool passedOutputCap(const Run &r, Outcome &o)
+{
+    const std::uint64_t cap = r.limits.outputBytes;
+    if (cap == 0)
+        return false;
+    // Standard output comes first, so it is the one reported when both are too large.
+    if (fileSize(r.output) > cap) {
+        o.kind = Outcome::OutputLimit;
+        return true;
+    }
+    // Discarded errors have no file to measure, and errors that share the file of standard output
+    // were counted with it above.
+    if (r.errors.empty() || r.errors == r.output)
+        return false;
+    // The sizes are not added up: with a cap of 1000, 600 bytes on each stream are allowed.
+    if (fileSize(r.errors) <= cap)
+        return false;
+    o.kind = Outcome::OutputLimit;
+    o.detail = "a szabványos hibakimenetre";
+    return true;
 }
 
 } // namespace
@@ -142,7 +171,9 @@
                 if (r.limits.memoryBytes > 0)
                     setLimit(RLIMIT_AS, r.limits.memoryBytes);
                 // With a cap of 1000 the limit is 1001: a file of 1000 bytes passes, and one that
-                // reaches 1001 is seen as too large by the fileSize() test at the end.
+                // reaches 1001 is seen as too large by passedOutputCap() at the end. The limit
+                // holds for every file the command writes, but only those of its standard streams
+                // are measured; passing it on a file of its own still shows up as SIGXFSZ.
                 if (r.limits.outputBytes > 0) // one byte more tells that the cap was passed
                     setLimit(RLIMIT_FSIZE, r.limits.outputBytes + 1);
                 // Rounded up and one more, so that the wall clock normally acts first: 2.5 seconds
@@ -255,8 +286,8 @@
     if (got == static_cast<ssize_t>(sizeof startError)) {
         o.kind = Outcome::NotStarted;
         o.detail = r.command[0] + ": " + std::strerror(startError);
-    } else if (r.limits.outputBytes > 0 && fileSize(r.output) > r.limits.outputBytes) {
-        o.kind = Outcome::OutputLimit;
+    } else if (passedOutputCap(r, o)) {
+        return o; // the call has set the kind and the detail
     } else if (timedOut || (r.limits.seconds > 0 && cpu > r.limits.seconds) ||
                (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
         o.kind = Outcome::TimedOut;
@@ -453,10 +484,9 @@
     for (;;) {
         if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0)
             break;
-        // Nothing caps the file itself here, so the output can grow past the limit by what is
-        // written within one slice.
-        if (r.limits.outputBytes > 0 && fileSize(r.output) > r.limits.outputBytes) {
-            o.kind = Outcome::OutputLimit;
+        // Nothing caps the files themselves here, so the output and the errors can each grow past
+        // the limit by what is written within one slice.
+        if (passedOutputCap(r, o)) {
             stop();
             break;
         }
@@ -482,9 +512,9 @@
         return o;
     // Checked again because a child can pass a limit and end within a single slice, before the
     // loop has looked.
-    if (r.limits.outputBytes > 0 && fileSize(r.output) > r.limits.outputBytes) {
-        o.kind = Outcome::OutputLimit;
-    } else if (r.limits.seconds > 0 && (o.seconds > r.limits.seconds || cpu > r.limits.seconds)) {
+    if (passedOutputCap(r, o))
+        return o;
+    if (r.limits.seconds > 0 && (o.seconds > r.limits.seconds || cpu > r.limits.seconds)) {
         o.kind = Outcome::TimedOut;
     } else if (code >= 0xC0000000) {
         o.kind = Outcome::Killed;
@@ -533,6 +563,9 @@
     case Outcome::TimedOut:
         return "túllépte az időkorlátot";
     case Outcome::OutputLimit:
+        // The detail is set only when standard error passed the cap, and then says so.
+        if (!o.detail.empty())
+            return "túl sok kimenetet írt " + o.detail;
         return "túl sok kimenetet írt";
     case Outcome::NotStarted:
         break;
